The tests for the data dialogs can pass or hang for the wrong reasons. The cancel test still passes when its menu command opens no dialog at all, and it compares only one stored value with the number it typed. If a button fails to close a dialog, the run blocks instead of failing. The nodes test checks only the X coordinate and counts marker calls without looking at where they land. Each test should fail clearly when its dialog does not open or does not close, and should check the actual coordinates and that the general data stay unchanged.

Both tests work the same way. They queue a zero-delay call on the dialog, trigger a menu command, and rely on the dialog's event loop to run the queued call, which fills in the fields and presses a button. The checks that follow trigger() only mean something if that queued call has run. The nodes test covers this with its visibile flag, but the cancel test has no equivalent.

That gap makes the cancel test vacuous in the very case it should catch. Suppose the action is disabled, or no dialog is registered under "Datigenerali2". Then trigger() returns at once, no event loop runs, and the queued call never types 123 or clicks Button2. Under the present lines analisi is 0 and DatiGeneraliPiastra[5] still holds its starting value, so both checks pass although no dialog was ever cancelled. Under the new lines the flag set by the queued call stays false, and the test fails with the name of the command.

The opposite failure is worse to live with. If Button1 or Button2 is clicked and the dialog stays open, for instance because Ok refuses the input, trigger() does not return. The test then neither passes nor fails; the whole run just stops there. The queued call is the only code that runs in the test at that moment, so it is the right place to notice that the dialog is still visible, record a failure and reject it.

I want this protection in one place, so I put it in the fixture as EseguiVoce, which takes the command's name, the dialog and the steps to run. The alternative is to copy the visibile flag into the cancel test and add a closing check to both lambdas. That repeats the part that is easiest to forget, and lacking it is what makes the cancel test weak. The menu names stay written out in the tests and are not looked up in DialoghiDati, because the literal name states which command must open which dialog.

The queued call keeps using QTimer::singleShot with a zero delay. A separate QTimer object might run at a different point relative to other events posted while the dialog opens, and the nodes test depends on the exact sequence of marker calls. I do change the context object, which becomes a local QObject inside the helper instead of the dialog. If the command opens nothing, that object is destroyed when the helper returns and the pending call goes with it, so it cannot run later against local variables that no longer exist.

Checking isVisible() straight after the steps is sound because QDialog::done hides the dialog before it returns, so a button that closes the dialog leaves it invisible by the time click() comes back. The mode is still read inside the steps, while the dialog is open, and the later check that it is Normal again stays where it is. The helper watches only the dialog it is given. A command that opens a different dialog would still wait in that dialog's loop, and I leave that case alone.

The nodes test has a second weakness. It types 2.5 into column 1 and 4 into column 2 but reads back only NodoX[1]. A dialog that stored the wrong Y, or none, would pass as long as one node existed. Checking that NodoY[1] equals 4 closes that gap, and the header declares NodoY beside NodoX with the same indexing from 1.

The marker check is weak in a similar way. The callback drops both coordinates and only increments punti, while the comment above the final check describes particular places: (0, 0) is marked, then erased, and then (2.5, 4) is marked. Drawing again at the same place is how a marker is erased, so the expected calls are (0, 0), (0, 0) and (2.5, 4). If the last call carried (2.5, 0) because the row was read too early, the present check would still see 3 and pass. Comparing the recorded sequence fails and prints both lists.

I record the points as pairs of doubles rather than as Punto2. Punto2 has an equality operator, but nothing I know of teaches GoogleTest to print it, so a mismatch would probably appear as raw bytes. Pairs inside a vector print as readable coordinates, which is the main value of the check when it fails. Exact comparison is fine here, since 0, 2.5 and 4 are represented exactly and the existing check on NodoX[1] already compares exactly.

In the cancel test, the comment admits that the check holds only while the starting value differs from 123. I turn that assumption into an assertion made before the dialog opens, and I take a copy of DatiGeneraliPiastra at the same moment. Afterwards the whole array must equal the copy. Together these two checks imply the old one, because an entry that was not 123 and has not changed is still not 123. They also catch a cancel that overwrites entry 5 with some other number or touches another of the 16 entries.

I copy only that array and not the whole project. ProgettoPiastra has an equality operator, but it carries large combination tables and would be a heavy local variable, and a mismatch would print nothing useful. The array is small and holds the numeric general data that this dialog edits. I also check that no point was marked, which fits the test's name and costs one line now that the points are kept in a vector.

I considered a companion test that confirms the general data with 123 and expects it to be stored. It would prove that Edit4 really feeds entry 5, but it depends on how Ok validates the other default fields and on the units in force, and both still have to be checked. What matters here is that the two existing cases cannot succeed without exercising their dialog, and that their checks compare the values their comments talk about.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Initiera.h"
 #include "tests/support/FileProva.h"
@@ -20,9 +23,9 @@
 // Opens the slab program's data dialogs through the window's own menu actions and checks what
 // reaches the project and the analysis. The fixture creates one dialog per entry of DialoghiDati
 // and gives it to the window under that entry's command, while callbacks in servizi count the
-// analyses and the marked points. Triggering a command returns only after its dialog closes, so
-// each test first queues a zero-delay timer that fills in and closes the dialog from inside its
-// event loop.
+// analyses and record the marked points. Triggering a command returns only after its dialog
+// closes, so EseguiVoce first queues a zero-delay call that fills in and closes the dialog from
+// inside its event loop.
 class ComandiDati : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +35,7 @@
         std::filesystem::current_path(cartella.Percorso());
         programma = std::make_unique<ProgrammaWOLB>();
         servizi.EseguiAnalisi = [this] { ++analisi; };
-        servizi.EvidenziaPunto = [this](double, double) { ++punti; };
+        servizi.EvidenziaPunto = [this](double x, double y) { punti.emplace_back(x, y); };
         finestra = std::make_unique<TfrmInputWOLB>(*programma, servizi, std::vector<std::string>{"wolb"});
         serviziModello = finestra->ServiziModello();
         for (const DialogoDati& d : DialoghiDati) {
@@ -56,6 +59,28 @@
         // An unknown name throws, so a test never casts the wrong dialog.
         throw std::runtime_error(forma);
     }
+    // Triggers the command `voce` and runs `passi` from inside the event loop of `dialogo`; the
+    // last step presses the button that closes the dialog. The test fails when the command does
+    // not show the dialog, and when the steps leave it open.
+    void EseguiVoce(const char* voce, QDialog& dialogo, const std::function<void()>& passi) {
+        QAction* azione = finestra->Voce(voce);
+        ASSERT_NE(azione, nullptr) << voce;
+        bool aperto = false;
+        // Owns the queued call: when no dialog opens, the call is dropped on return and cannot
+        // run later on locals that are gone.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
+            aperto = dialogo.isVisible();
+            passi();
+            if (dialogo.isVisible()) {
+                ADD_FAILURE() << voce << ": the dialog is still open after its last step";
+                // Without this trigger() would never return.
+                dialogo.reject();
+            }
+        });
+        azione->trigger();
+        EXPECT_TRUE(aperto) << voce << ": the command did not show its dialog";
+    }
 
     suite::test::CartellaProva cartella;
     std::filesystem::path vecchia;
@@ -66,15 +91,13 @@
     std::unique_ptr<TfrmInputWOLB> finestra;
     std::vector<std::unique_ptr<QDialog>> dialoghi;
     int analisi = 0;
-    int punti = 0;
+    std::vector<std::pair<double, double>> punti;
 };
 
 TEST_F(ComandiDati, TheNodesCommandOpensTheDialogAndRefreshesTheAnalysisOnOk) {
     auto& nodi = static_cast<TfrmNodiHESK&>(Dialogo("TfrmNodiHESK"));
     InputMode modo = InputMode::Normal;
-    bool visibile = false;
-    QTimer::singleShot(0, &nodi, [&] {
-        visibile = nodi.isVisible();
+    EseguiVoce("Nodievincoli1", nodi, [&] {
         // Read while the dialog is open, because the mode is Normal again once trigger() returns.
         modo = finestra->ModoInput();
         nodi.StringGrid1->SetCurrent(1, 1);
@@ -85,29 +108,32 @@
         nodi.StringGrid1->SetCurrent(2, 1);
         nodi.Button1->click();
     });
-    finestra->Voce("Nodievincoli1")->trigger();
-    EXPECT_TRUE(visibile);
     EXPECT_EQ(modo, InputMode::ModelDataDialog);
     EXPECT_EQ(finestra->ModoInput(), InputMode::Normal);
     ASSERT_EQ(programma->progetto.NumNodi, 1);
     // Nodes count from 1, so the single node is at index 1.
     EXPECT_EQ(programma->progetto.NodoX[1], 2.5);
+    EXPECT_EQ(programma->progetto.NodoY[1], 4);
     EXPECT_EQ(analisi, 1);
     // Through the window's seam: the new empty row marks (0, 0), the next click
-    // erases that marker and marks (2.5, 4).
-    EXPECT_EQ(punti, 3);
+    // erases that marker, by drawing it again, and marks (2.5, 4).
+    const std::vector<std::pair<double, double>> attesi{{0, 0}, {0, 0}, {2.5, 4}};
+    EXPECT_EQ(punti, attesi);
 }
 
 TEST_F(ComandiDati, ACancelledDialogRefreshesNothing) {
     auto& dati = static_cast<TfrmDatiGenWOLB&>(Dialogo("TfrmDatiGenWOLB"));
-    QTimer::singleShot(0, &dati, [&] {
+    const auto prima = programma->progetto.DatiGeneraliPiastra;
+    // The value typed below must differ from the stored one, or a cancel that keeps it would
+    // look like one that drops it.
+    ASSERT_NE(prima[5], 123);
+    EseguiVoce("Datigenerali2", dati, [&] {
         dati.Edit4->setText(QStringLiteral("123"));
         dati.Button2->click();
     });
-    finestra->Voce("Datigenerali2")->trigger();
     EXPECT_EQ(analisi, 0);
-    // Holds only while the starting value differs from the 123 typed above.
-    EXPECT_NE(programma->progetto.DatiGeneraliPiastra[5], 123);
+    EXPECT_TRUE(punti.empty());
+    EXPECT_EQ(programma->progetto.DatiGeneraliPiastra, prima);
     for (const DialogoDati& d : DialoghiDati) EXPECT_NE(finestra->Voce(d.voce), nullptr) << d.voce;
 }
 
